Saving the base directory form can change the hide-path switch even when the folder is refused: a mistyped folder gets an error page, yet the switch has already been rewritten. When the settings cannot be written, the same form answers with a bare write error instead of the page that gives the command to run. Saving the default options has a similar flaw: if turning them on fails, the new options have already replaced the old ones. A refused folder should leave the switch alone, and a failed save of either form should put the earlier values back.

The base directory form carries two settings, the folder and the hide-path switch, but the present code treats them as two separate saves. `JobSetBaseDir` calls `WriteHidePath` first and only then hands the folder to `SetBaseDir`, which does all the checking. The comment on `SetBaseDir` promises that `basedir` is stored only for an existing directory that passed the write test. That promise holds for the folder and says nothing about the switch, which is stored by then.

Take a form with basedir=/dtaa, a folder that does not exist, and the hide-path box unticked, while the stored switch is 1. Today `hide` is false, `WriteHidePath` stores 0, and then `SetBaseDir` refuses the folder. The administrator reads an error and reasonably assumes that nothing was saved, but the switch is now off. With the new code the refusal happens before anything is stored, so the switch is still 1 after the error page.

The same ordering defeats the test of the settings store. `SetBaseDir` calls `SettingsWritable` before it writes, and its comment says why: an unwritable store should lead to a page with a command to run instead of a bare write error. `WriteHidePath`, however, returns false when the key cannot be opened or the value cannot be set. With a valid /data and a store this process may not write, the job therefore ends in `ShowErrorPage` with `kInternal` and the text in `err`, before `SetBaseDir` is even called. Once the early write is gone, that request reaches `SettingsWritable` and gets the page with the `--setbasedir:/data` command, as intended.

The fix is mainly a matter of order: the switch has to be stored after the checks, next to the folder. `SetBaseDir` is declared with a single `const char*` parameter, and I don't want to touch that declaration for this. The method already has `options_` at hand through the engine, so it can read `hidepath` itself just before storing. The rule for reading it stays the same: the presence of the parameter counts, so hidepath=0 still turns the switch on.

I considered keeping the write in `JobSetBaseDir` and undoing it when the folder is refused. That would need `SetBaseDir` to report its outcome, which it does not do because it returns void. It would also briefly expose the wrong switch to other requests, since nothing in the settings layer is cached and every reader sees a new value at once. Checking first and writing afterwards avoids both problems.

Moving the write still leaves two writes in a row, and the second can fail after the first has succeeded, for instance on a full disk. I store the switch first and the folder second, because the switch is the easier of the two to put back. `ReadHidePath` always yields a value: it is false only when the value exists and is 0, so a missing switch reads as on. Writing back what it returned therefore restores the behaviour even if the value was never stored. A `basedir` that was never stored has no such neutral value to return to, and the settings functions I know of offer no way to delete one.

Saving the default options has the same shape. The present condition writes `style` and then `enablestyle`, joined by `||`, and its comment explains only one direction: the switch is not turned on when the style string could not be stored. In the other direction, `style` has been replaced when `enablestyle` fails. If the defaults were already on, with an old text S1 stored and S2 submitted, the page reports a failure while S2 is what later requests read. With the new code S1 is written back before the failure is reported.

Swapping those two writes would not help. If `enablestyle` went first and `style` then failed, an administrator who had the defaults switched off would end up with the old ones switched on. So the order stays, and the earlier text is read before the first write. I read it into a buffer of `ConvertOptions::kStoredStyleSize`, the size through which the stored value is read, so a text that does not fit here is one that the reader of the defaults cannot use either.

When there is no readable earlier style, the value put back is an empty string. The packed form is a series of entries laid over the hard-coded defaults, so a text without entries should change no option. This differs from having no value at all, and it is still worth checking that the code deciding whether defaults are in force copes with it. It is better than leaving the options of a failed save in place.

Restoring must not disturb the message. Both write functions put their error text into the buffer they are given, so a restore that also fails would overwrite the reason the administrator needs to see. Each restore therefore uses a scratch buffer, and `err` keeps the text of the write that failed first. A restore is only an attempt: if the store has stopped taking writes altogether, it fails as well, and there is nothing more useful to do than report the original failure.

For the refused-save page, the command contains only the folder, as it does now. The switch is not stored in that case, and since I know of no console switch for it, I prefer to say so in the comment rather than invent an argument. The page's wording and the success page stay as they are.

The tests should pin down the order first. With the switch stored as 1, posting a missing folder without `hidepath` must give an error page and leave the switch at 1. With the switch at 0, a valid folder plus hidepath=0 must store the folder and turn the switch on. With a store that cannot be written, a valid folder must give the page holding the `--setbasedir:` command. A failure of only the second write is harder to provoke, but a folder placed where the `enablestyle` value file belongs would probably do it, and `style` should then read as it did before the request.

@@ -65,6 +65,37 @@
   return quoted + "'";
 }
 
+// Stores the hide-path switch and the work directory of one form together. The switch goes first,
+// because it can be put back: a switch that was never stored reads as on, so writing back what was
+// read restores its effect, while a `basedir` that was never stored has no such value. False leaves
+// the text of the failed write in `err`.
+bool StoreBaseDir(const std::string& folder, bool hide, char* err, unsigned errSize) {
+  const bool earlierHide = ReadHidePath();
+  if (!WriteHidePath(hide, err, errSize)) return false;
+  if (WriteRegString("basedir", folder.c_str(), err, errSize)) return true;
+  if (earlierHide != hide) {
+    // A buffer of its own, so that `err` keeps the reason of the first failure.
+    char ignored[256];
+    WriteHidePath(earlierHide, ignored, sizeof ignored);
+  }
+  return false;
+}
+
+// Stores the default options and switches them on. When the switch cannot be written, the earlier
+// style string is put back, since with the defaults already on the new one would apply although the
+// save failed. False leaves the text of the failed write in `err`.
+bool StoreDefaultStyle(const char* style, char* err, unsigned errSize) {
+  char earlier[ConvertOptions::kStoredStyleSize] = {};
+  // Without a readable earlier string an empty one is put back: it has no entries, so it sets no
+  // option.
+  if (!ReadRegString("style", earlier, sizeof earlier)) earlier[0] = '\0';
+  if (!WriteRegString("style", style, err, errSize)) return false;
+  if (WriteRegDword("enablestyle", 1, err, errSize)) return true;
+  char ignored[256];
+  WriteRegString("style", earlier, ignored, sizeof ignored);
+  return false;
+}
+
 }  // namespace
 
 // Gives the command that the refusal pages show when this process cannot write the settings.
@@ -88,21 +119,13 @@
     ShowBaseDirPage();
     return;
   }
-  char err[512] = {};
-  // The presence of the parameter counts, not its value, since a browser leaves an unticked check
-  // box out of the form. Even hidepath=0 turns the switch on.
-  const bool hide = options_->GetParam("hidepath") != nullptr;
-  if (!WriteHidePath(hide, err, sizeof err)) {
-    // One answer per request: the failure is the answer.
-    ShowErrorPage(FailureStatus::kInternal, err);
-    return;
-  }
   SetBaseDir(folder);
 }
 
 // The checks run from the text itself to the file system and then to the settings store. Each
 // failure writes one answer and returns, so `basedir` is stored only for an existing directory
-// that passed the write test.
+// that passed the write test. The form's hide-path switch is stored with it, after the same checks:
+// a refused folder leaves the switch as it was.
 void CgiEngine::SetBaseDir(const char* text) {
   std::string folder = text;
   // One trailing slash is dropped, so /data/ is stored as /data. The size test keeps the root
@@ -155,15 +178,19 @@
     ShowErrorPage(writable == -1 ? FailureStatus::kForbidden : FailureStatus::kRefused, text);
     return;
   }
-  // Tested before writing, so that an unwritable store leads to a page with a command to run
-  // instead of a bare write error. The command carries `folder` as checked, without its trailing
-  // slash.
+  // Tested before the first write, the switch's included, so that an unwritable store leads to a
+  // page with a command to run instead of a bare write error. The command carries `folder` as
+  // checked, without its trailing slash; it does not carry the hide-path switch, which stays as it
+  // is.
   if (!SettingsWritable()) {
     ShowCgiSaveRefusedPage(ConsoleCommandLine("--setbasedir:" + folder), "the base directory");
     return;
   }
   char err[512] = {};
-  if (!WriteRegString("basedir", folder.c_str(), err, sizeof err)) {
+  // The presence of the parameter counts, not its value, since a browser leaves an unticked check
+  // box out of the form. Even hidepath=0 turns the switch on.
+  const bool hide = options_->GetParam("hidepath") != nullptr;
+  if (!StoreBaseDir(folder, hide, err, sizeof err)) {
     ShowErrorPage(FailureStatus::kInternal, err);
     return;
   }
@@ -184,16 +211,15 @@
   SaveDefaultValues(style);
 }
 
-// Saving also switches the defaults on: the style string and `enablestyle` are written together.
+// Saving also switches the defaults on: the style string and `enablestyle` are written together, and
+// a save that fails half way puts the earlier style string back.
 void CgiEngine::SaveDefaultValues(const char* style) {
   if (!SettingsWritable()) {
     ShowCgiSaveRefusedPage(ConsoleCommandLine(std::string("--setstyle:") + style), "Default Parameter Values");
     return;
   }
   char err[512] = {};
-  // The order matters: `||` stops at the first failure, so the switch is not turned on when the
-  // style string could not be stored.
-  if (!WriteRegString("style", style, err, sizeof err) || !WriteRegDword("enablestyle", 1, err, sizeof err)) {
+  if (!StoreDefaultStyle(style, err, sizeof err)) {
     ShowErrorPage(FailureStatus::kInternal, err);
     return;
   }
